The tests of the run's stat totals check only simple mixes of bonuses. A talent is read only while its item is also held, although the comment above that test promises the talent by itself. The hero's own health and projectile bonuses are checked only with nothing else held, and no total is compared while several items are held together. A total that counts talents once per held item, or caps the whole sum instead of the hero's share, would pass. The tests should cover these combinations, talents cleared during a run, and items staying behind when a new run starts.

The comment above SumsTheHeldItemAndTheTalent promises three readings: items, then talents, then both. The body takes only two. It holds the item and reads, then gives the talent and reads again. The talent by itself is missing, so the comment claims more than the test does.

That gap matters because of a fault the two readings let through. Suppose the total added the talents inside the loop over the held items instead of once outside it. With exactly one item held, the loop runs once and the talent is counted once, so both readings come out right. The fault shows only with no item held, where the talent vanishes, or with several items, where it is counted several times.

The PickRange values in the test's own comment show this. The item gives 1.25 and the talent 0.5625, so the present readings expect 1.25 and 1.8125, and the faulty loop produces exactly those. With the talent alone the correct total is 0.5625, while the faulty loop gives 0. A reading of the talent alone therefore separates the two.

To get that reading I start a second run inside the same test. The talent lives in the profile, which outlasts a run, while held items belong to the run's PropertyManager and go with it. After the second startRun the item level should be 0 and the total should be the talent's share. Holding the item again then gives the sum in the opposite order of gaining. I prefer this to giving the talent first in one run, because that order would lose the existing reading of the item alone.

The hero's share has a similar weakness. GrowsPerLevelUpToItsCap checks hpPercentIncrease and heroHpPercentIncrease against the same bonus, with nothing held. While the two numbers are equal by design, the test cannot tell whether the cap applies to the hero's share or to the whole health total.

Take level 40, where the bonus stops at 0.5. Today the full total is expected to be 0.5, and a wrong clamp of the whole sum at 0.5 would also give 0.5. Once DanBaiFen at level 2 adds 0.4 and ZuiDaShengMingZhi at level 1 adds 0.1, the right total is 1.0 and the clamped one is still 0.5. I also read heroHpPercentIncrease again at that point, because it must stay at 0.5 whatever else is held. These checks go into the existing parameterised test, so they run for each of its heroes and levels.

The hero's other contribution is Hero2's extra projectile, which is checked only with nothing held. A short test starts from 1, goes to 3 with WuFengGangGuan at level 2 and to 4 with ShuLiang at level 1. Reading after each step shows which source is wrong if the test fails.

For several items at once, I do not want to write a literal for each total. That would assume that each item feeds only one stat, which depends on the content tables and would still have to be checked. PropertyManager is documented to sum the held items, the talent totals and the hero's part, and each held record exposes its own value through stat(Stat). So the fixture gets itemsAndTalents, which adds up the records and the profile's talents, and the test compares the run's total with it for each row of kStats. Going through kStats also means that a stat added there later is compared without anyone extending a list.

That comparison runs for Hero1 and Hero2 at level 4 with five items held. The hero's part is heroHpPercentIncrease for health, one projectile for Hero2, and 0 for the other stats. A talent counted once per item would be added five times here, which is far outside the tolerance of 1e-5.

A comparison of two computed sums has a weak spot of its own: it passes if both sides read 0. For the stats that the chosen items are meant to raise, the test therefore also requires itemsAndTalents to be above 0. The remaining stats may well be 0 on both sides, and their individual values are the concern of the tests that use literals.

Clearing talents is the other direction of the rule that totals are not cached. The test just before HeroBonusCase ends with a total of 0.4 after an item gains a level, so it shows a total rising. With DanYaoBao at level 2 and LiLiang at level 2 the total is 0.3, and after clearAllTalent it has to fall to the item's 0.2. clearAllTalent also saves the profile, which is harmless because the fixture points the data folder at a temporary directory.

The test without items or talents compares Hero2 with the other hero, but it holds nothing in either pass. Nothing could leak from one pass to the next, so it cannot notice a leak. I let each pass end by holding a damage item, a revival item and the doomsday item, and check that they took effect. The next pass then starts after a run that had something to lose. The zero checks come first in each pass, so what they expect does not change.

The doomsday values need a case with other items around them. I hold DanYaoBao first and check that the flag is off and the values are 0, then add MoRi and afterwards GuanTou. A lookup that inspects only the first or only the last record would fail, because MoRi stands in the middle. At level 2 each of the four values should be 0.2. I keep this apart from the existing doomsday test, because that test ends by checking that every recorded AddBook page is BookId::Non, which an ordinary item would break.

No header has to change, since stat, kStats and clearAllTalent are already public and reach this code through the headers of the fixture. The existing expectations all stay, and only the comment above the parameterised test is rewritten to name the readings it really takes. I use EXPECT_NEAR with 1e-5 where three or more floats are added, because the order of addition may change the last bits.

@@ -16,6 +16,14 @@
 
 class PropertyManagerTest : public RunFixture {
 protected:
+    // The share of a total that does not come from the hero, added up here from the held item
+    // records and the profile's talents, so a test can compare it with the total the run reports.
+    float itemsAndTalents(Stat stat) {
+        float sum = profile().talentManager().stat(stat);
+        for (const WeaponAssistItemInfo& item : build().getWeaponAssistItemInfos()) sum += item.stat(stat);
+        return sum;
+    }
+
     // Reaches the per-run statistics kept in the profile, so a test can compare them with the
     // levels the run itself reports.
     SingleGameAchievementConditionStatisticsData& runStats() {
@@ -48,6 +56,14 @@
         // Hero2 brings one extra projectile of its own, so this total starts at 1 for that hero
         // even with nothing held.
         EXPECT_EQ(build().fireManagerFireAmountIncrease(), hero == HeroId::Hero2 ? 1 : 0);
+        // Held only after the checks above, so that the second pass follows a run that had a damage
+        // bonus, a revival and the doomsday flag, and fails if any of them outlives that run.
+        holdItem(WeaponItemType::DanYaoBao, 2);
+        holdItem(WeaponItemType::ShenShangXianSu, 1);
+        holdItem(WeaponItemType::MoRi, 1);
+        EXPECT_GT(build().damagePercentIncrease(), 0.0f);
+        EXPECT_EQ(build().resurrectionAmount(), 1);
+        EXPECT_TRUE(build().doomsday());
     }
 }
 
@@ -75,8 +91,9 @@
 
 class PropertyTotalTest : public RunFixture, public ::testing::WithParamInterface<TotalCase> {};
 
-// Items, then talents, then both: a total that ignores a source, or counts
-// one twice, fails one of the three.
+// The item alone, then both, then the talent alone in a new run, then both again, gained in the
+// opposite order. A total that ignores a source, counts one twice, or adds the talents only while
+// an item is held fails at least one of these reads.
 TEST_P(PropertyTotalTest, SumsTheHeldItemAndTheTalent) {
     const TotalCase& c = GetParam();
     startRun();
@@ -88,6 +105,14 @@
     // The two shares are summed, not multiplied: for PickRange 1.25 + 0.5625 = 1.8125, and for
     // Cooldown 0.16 + 0.025 = 0.185.
     EXPECT_NEAR(c.read(build()), c.itemValue + c.talentValue, 1e-5f) << "item and talent";
+
+    // The talent belongs to the profile and outlives the run, while the item goes with the run that
+    // held it. The new run therefore starts with the talent's share alone.
+    startRun();
+    EXPECT_EQ(build().getWeaponItemLevelByType(c.item), 0);
+    EXPECT_NEAR(c.read(build()), c.talentValue, 1e-5f) << "talent only";
+    holdItem(c.item, c.itemLevel);
+    EXPECT_NEAR(c.read(build()), c.itemValue + c.talentValue, 1e-5f) << "talent, then item";
 }
 
 // The auto parameter accepts a pointer to a getter of whatever return type, and the cast gives
@@ -146,6 +171,18 @@
     EXPECT_FLOAT_EQ(build().damagePercentIncrease(), 0.4f);
 }
 
+TEST_F(PropertyManagerTest, ClearingTheTalentsDuringARunLeavesTheItemsShare) {
+    startRun();
+    holdItem(WeaponItemType::DanYaoBao, 2);
+    giveTalent(TalentId::LiLiang, 2);
+    EXPECT_NEAR(build().damagePercentIncrease(), 0.3f, 1e-6f);
+    // The talents' 0.1 must be gone at the next read, and the item must be untouched.
+    profile().talentManager().clearAllTalent();
+    EXPECT_EQ(profile().talentManager().getTalentLevel(TalentId::LiLiang), 0);
+    EXPECT_EQ(build().getWeaponItemLevelByType(WeaponItemType::DanYaoBao), 2);
+    EXPECT_NEAR(build().damagePercentIncrease(), 0.2f, 1e-6f);
+}
+
 struct HeroBonusCase {
     HeroId hero;
     // The hero's level at the start of the run, set through the overrides rather than by earning
@@ -166,6 +203,12 @@
     // With no items or talents the hero's own share and the full health total must be the same
     // number.
     EXPECT_NEAR(build().heroHpPercentIncrease(), GetParam().bonus, 1e-6f);
+    // The item adds 0.4 and the talent 0.1 to the full total only. The cap bounds the hero's own
+    // share and not the sum, so a hero at the cap of 0.5 reaches 1.0 here.
+    holdItem(WeaponItemType::DanBaiFen, 2);
+    giveTalent(TalentId::ZuiDaShengMingZhi, 1);
+    EXPECT_NEAR(build().hpPercentIncrease(), GetParam().bonus + 0.5f, 1e-5f);
+    EXPECT_NEAR(build().heroHpPercentIncrease(), GetParam().bonus, 1e-6f);
 }
 
 // Hero1 gains 0.1 for each level above the first and stops at 0.5: level 4 gives 3 x 0.1 = 0.3,
@@ -177,6 +220,46 @@
                                            HeroBonusCase{HeroId::Hero1, 40, 0.5f},
                                            HeroBonusCase{HeroId::Hero5, 3, 0.2f}, HeroBonusCase{HeroId::Hero2, 1, 0.0f},
                                            HeroBonusCase{HeroId::Hero2, 9, 0.0f}));
+
+TEST_F(PropertyManagerTest, TheHerosExtraProjectileAddsToTheItemAndTheTalent) {
+    startRun(HeroId::Hero2);
+    EXPECT_EQ(build().fireManagerFireAmountIncrease(), 1);
+    // Two more from the item at level 2, then one more from the talent.
+    holdItem(WeaponItemType::WuFengGangGuan, 2);
+    EXPECT_EQ(build().fireManagerFireAmountIncrease(), 3);
+    giveTalent(TalentId::ShuLiang, 1);
+    EXPECT_EQ(build().fireManagerFireAmountIncrease(), 4);
+}
+
+// Several items are held at once, so a total that stops at the first item, or adds the talents once
+// per held item, differs from the sum of its sources.
+TEST_F(PropertyManagerTest, EveryTotalSumsAllHeldItemsTheTalentsAndTheHero) {
+    // Given once, before any run: both runs below read the same profile.
+    for (TalentId talent : {TalentId::LiLiang, TalentId::HuJia, TalentId::ZuiDaShengMingZhi, TalentId::ShuLiang})
+        giveTalent(talent, 1);
+    // Level 4 gives Hero1 a health bonus of its own, and Hero2 brings its extra projectile.
+    RunOverrides overrides;
+    overrides.level = 4;
+    for (HeroId hero : {HeroId::Hero1, HeroId::Hero2}) {
+        startRun(hero, overrides);
+        for (WeaponItemType item : {WeaponItemType::DanYaoBao, WeaponItemType::FangDanYi, WeaponItemType::DanBaiFen,
+                                    WeaponItemType::WuFengGangGuan, WeaponItemType::ShenShangXianSu})
+            holdItem(item, 2);
+        ASSERT_EQ(build().getWeaponAssistItemInfos().size(), 5u);
+
+        for (const StatRow& row : kStats) {
+            float heroShare = 0.0f;
+            if (row.stat == Stat::HpPercentIncrease) heroShare = build().heroHpPercentIncrease();
+            if (row.stat == Stat::FireManagerFireAmountIncrease && hero == HeroId::Hero2) heroShare = 1.0f;
+            EXPECT_NEAR(build().stat(row.stat), itemsAndTalents(row.stat) + heroShare, 1e-5f) << row.name;
+        }
+        // The comparison above would also hold with 0 on both sides, so the stats these items raise
+        // must have something to add up.
+        for (Stat raised : {Stat::DamagePercentIncrease, Stat::Def, Stat::HpPercentIncrease,
+                            Stat::FireManagerFireAmountIncrease, Stat::ResurrectionAmount})
+            EXPECT_GT(itemsAndTalents(raised), 0.0f) << kStats[statIndex(raised)].name;
+    }
+}
 
 TEST_F(PropertyManagerTest, TheRevivalItemCountsItsLevels) {
     startRun();
@@ -199,6 +282,25 @@
     // Looks only at the page id carried by the event, so the check holds whether or not AddBook is
     // raised for this item.
     for (const Payload& page : journal.payloadsOf(GameEvent::AddBook)) EXPECT_EQ(page.asEnum<BookId>(), BookId::Non);
+}
+
+TEST_F(PropertyManagerTest, TheDoomsdayItemCountsBetweenOtherHeldItems) {
+    const std::vector<Stat> doomsdayStats{Stat::DoomsMoveSpeed, Stat::DoomsGenMonsterDurationReducePercent,
+                                          Stat::DoomsGenMonsterAmountIncreasePercent, Stat::DoomsHpPercentIncrease};
+    startRun();
+    // An ordinary item brings neither the flag nor any of the values.
+    holdItem(WeaponItemType::DanYaoBao, 2);
+    EXPECT_FALSE(build().doomsday());
+    for (Stat value : doomsdayStats) EXPECT_EQ(build().stat(value), 0.0f) << kStats[statIndex(value)].name;
+
+    // The doomsday item ends up in the middle of the list, so looking only at the first or only at
+    // the last held item would miss it.
+    holdItem(WeaponItemType::MoRi, 2);
+    holdItem(WeaponItemType::GuanTou, 1);
+    ASSERT_EQ(build().getWeaponAssistItemInfos().size(), 3u);
+    EXPECT_EQ(build().getWeaponAssistItemInfos()[1].type(), WeaponItemType::MoRi);
+    EXPECT_TRUE(build().doomsday());
+    for (Stat value : doomsdayStats) EXPECT_NEAR(build().stat(value), 0.2f, 1e-6f) << kStats[statIndex(value)].name;
 }
 
 // ---- Gaining and levelling
